The strict-server mail tests show that a non-ASCII local part is refused when SMTPUTF8 is not offered, but they don't show what a sender can do next. Please cover the recovery: after a message is refused for its Reply-To address, the same message with an ASCII Reply-To should go out over the same open session, with the server seeing one transaction. Otherwise a refusal that breaks the session could go unnoticed.

The test against the strict server ends with a check whose failure text is "the local part reached the server", so that check is concerned with what must not arrive. The other half of a refusal is what it leaves behind. The library raises EkrIdnError itself, before it sends MAIL FROM, so neither the connection nor the message object should suffer. A program that catches the error, corrects the address and calls Send again relies on exactly that, and no test sends a message that should be accepted after a refused one.

I want this as a test of its own, with its own server and folder. Adding an accepted message to the existing strict test would shift its count of transactions and its numbering of stored files, and would blur its final check that no further message was stored. A fresh session keeps the expected numbers small: one accepted message, so one MAIL FROM and one stored file, 1.eml. StartStrictServer serves a single session, which helps here, because a client that quietly dropped the connection and opened another would probably find nobody listening.

I choose Reply-To as the offending address because it appears only in the header. The envelope is valid ASCII from the start, so a client that looked at the envelope alone would begin the transaction and notice the problem too late. Reusing the same TkrMailMessage also matters. The message keeps its composed lines until something changes, so the second Send must work from the new Reply-To and not from anything left by the failed attempt.

With the Cyrillic local part at example.org in Reply-To, the first Send must raise EkrIdnError. With ivan@example.org there instead, the second Send must not throw. The server's command log must then hold exactly one line that starts with MAIL FROM. If the refusal came only after MAIL FROM had been sent, the log would show two such lines once the corrected message went out, and the check would fail. If the refusal ended the session, the second Send would most likely throw. At present neither fault would be caught by a test that goes on to send an acceptable message, because there is none. The stored message must also contain ivan@example.org, which shows that the corrected header was the one transmitted.

Counting the commands goes into a small helper, CountMailCommands, beside StartStrictServer, since both deal with the files the strict server leaves in the temporary folder. It reads the log after Smtp.Close, when the session is over. A missing log gives zero, which fails the comparison with one, so it cannot hide a server that recorded nothing. I look for the bare address in the stored file and not for a whole Reply-To line, because the exact layout of that field is not what this test is about. The test needs no Postfix environment, so it has no reason to be skipped when those servers are not set up.

@@ -69,6 +69,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   return 0;
+}
+
+// How many MAIL FROM commands the strict server has logged.
+int CountMailCommands(const msgtest::TempDir& ADir) {
+  std::ifstream Log(ADir.File("commands"));
+  int N = 0;
+  for (std::string Line; std::getline(Log, Line);)
+    if (Line.rfind("MAIL FROM", 0) == 0) ++N;
+  return N;
 }
 
 }  // namespace
@@ -141,6 +150,39 @@
   }
   EXPECT_FALSE(std::ifstream(Dir.File(std::to_string(N + 1) + ".eml")))
       << "the local part reached the server";
+}
+
+// The refusal of a non-ASCII local part costs neither the session nor the message: with an ASCII
+// address in its place the same message goes over the same connection.
+TEST(InternationalMailE2e, StrictServerAfterRefusedLocalPart_TakesTheCorrectedMessageInTheSameSession) {
+  msgtest::TempDir Dir;
+  const int Port = StartStrictServer(Dir);
+  ASSERT_GT(Port, 0) << "the strict server did not start";
+
+  TkrSmtp Smtp;
+  Smtp.SetServer("127.0.0.1");
+  Smtp.SetPort(Port);
+  Smtp.SetUseTLS(ctNone);
+  Smtp.SetTimeOut(20000);
+  Smtp.SetHostName("client.krinet.test");
+  Smtp.Open();
+  TkrMailMessage M;
+  M.BuildMessage("text", "");
+  M.From().SetFullAddress("sender@example.org");
+  M.ToList().Add("user@example.org");
+  M.SetSubject("s");
+  M.SetReplyTo("\xD0\xB8\xD0\xB2\xD0\xB0\xD0\xBD@example.org");
+  EXPECT_THROW(Smtp.Send(&M), EkrIdnError);
+  M.SetReplyTo("ivan@example.org");
+  EXPECT_NO_THROW(Smtp.Send(&M));
+  Smtp.Close();
+
+  EXPECT_EQ(CountMailCommands(Dir), 1);
+  std::ifstream F(Dir.File("1.eml"), std::ios::binary);
+  ASSERT_TRUE(F) << "the server did not store the corrected message";
+  std::ostringstream S;
+  S << F.rdbuf();
+  EXPECT_NE(S.str().find("ivan@example.org"), std::string::npos) << S.str();
 }
 
 // Postfix offers SMTPUTF8: a sender with a UTF-8 local part goes with it, as it is, and the readers
